The end clip goes wrong when the last movie's blitting buffer is too small for it and has to be replaced. If the changed display mode is given up for the clip, the window is still placed by that mode's size, so it can land partly off the desktop. If the player stays full screen, the clip keeps the last movie's offset and sits off centre. Opening the buffer also uses up part of the clip's showing time, and when the opening fails the program lingers with no movie. The clip should appear centred for its full time, or the program should end at once.

ReplaceBuffer handles the case where the clip does not fit the buffer the last movie left behind. It may first give up a changed display mode, then it opens a buffer at the clip's size, and when the player is not full screen it resizes and centres the window. ShowEndLogo then adds the clip's centring inside the buffer to p.videoX and p.videoY and hands the sum to SetBlitOffset. I find four faults along this path, and all of them appear only when the buffer is replaced.

The first fault is in the branch that leaves the display mode. It clears kBufferChangeMode, closes the buffer and sets s.fullScreen to false, but it leaves s.screenWidth and s.screenHeight alone. With "/D" those two fields hold the display mode's size, not the system's. The SetWindowPos call further down therefore centres the window on a screen that no longer exists. Take a 320x240 mode, a 400x300 clip and a window of exactly the clip's size. The present position is (320 - 400) / 2 = -40 across and (240 - 300) / 2 = -30 down. On a 1024x768 desktop the position should be 312 and 234.

The second fault is the opposite case, where the player stays full screen. Only the windowed branch resets p.videoX and p.videoY, so in full screen they still hold the place of the last movie. Suppose the screen is 640x480 and a 320x240 movie was centred at 160, 120. A 400x300 clip gets a new buffer, and if that buffer is exactly 400x300, the centring inside it adds 0. The clip is then drawn at 160, 120, although the middle is 120, 90. If the last movie stood somewhere other than the middle, the error is different, but the cause is the same.

The third and fourth faults concern p.endClipTime. It is set to QelTimerRead() + kEndClipMs before the buffer is replaced, so whatever time a mode change and a surface creation take is subtracted from the 2250 ms. When ReplaceBuffer fails, the clip is closed and p.movie becomes null, but the end time still lies in the future. The main loop then probably idles until that time with nothing to play. The branch for a missing clip already sets the time to 0, and its comment says that the loop then ends the program at once, so a failed buffer should lead to the same result.

For the screen size, I read GetSystemMetrics directly after the buffer that held the mode is closed and store the result in the settings. Every later use of s.screenWidth and s.screenHeight in this function then refers to the desktop. The new BlitBuffer has its own screenWidth and screenHeight, which I could use for the window position instead. That would leave the settings describing a mode that has ended, so I prefer to correct the stale values where they become stale. This relies on CloseBlitBuffer restoring the desktop's mode before it returns, which the existing comment implies but which should still be checked.

The placement moves into a small function, CentreBuffer, with one case for full screen and one for a window. In full screen it sets p.videoX and p.videoY from the screen size and the buffer size, which makes them the buffer's own place and drops the last movie's. The windowed case keeps the same calls in the same order and still ends with both offsets at 0. I considered computing the offset from GetClientRect for every clip, but that would also move clips shown in a buffer that is kept, and a minimised window would give an empty rectangle.

The addition at the end of ShowEndLogo can stay as it is. After a replacement, p.videoX is the place of the new buffer, so adding half the difference between b->width and w still centres the clip when the buffer comes out wider than asked.

For the time, I set p.endClipTime to 0 as soon as endClipPlaying is true, and I give it its real value only after SetBlitOffset. Both early returns then leave the 0 in place without setting it themselves. The visible consequence is that the program runs longer by the time the buffer takes to open, which is what a full showing requires.

Tests should pin down the window position after a mode that is too small, using a desktop size different from the mode's, and the offset of 120, 90 in the full-screen example. A forced failure of OpenBlitBuffer should leave p.movie null and p.endClipTime at 0. On the successful path, p.endClipTime should be no earlier than 2250 ms after ReplaceBuffer returns.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Counted from the moment the clip's buffer is ready, not from the start of its opening.
 const uint32_t kEndClipMs = 2250;
 
 // The clip's movie image, which stays mapped as long as the program runs.
@@ -16,28 +17,45 @@
   return g ? LockResource(g) : nullptr;
 }
 
+// Puts a newly opened buffer in the middle of the screen; p.videoX and p.videoY become its place
+// inside the client area, whatever place the last movie had.
+void CentreBuffer(HWND window, const BlitBuffer* b) {
+  PlayerState& p = Player();
+  const int32_t screenWidth = (int32_t)p.settings.screenWidth;
+  const int32_t screenHeight = (int32_t)p.settings.screenHeight;
+  if (p.settings.fullScreen) {
+    // The window covers the screen and stays: the buffer is placed inside it.
+    p.videoX = (screenWidth - (int32_t)b->width) / 2;
+    p.videoY = (screenHeight - (int32_t)b->height) / 2;
+    return;
+  }
+  // The window takes the buffer's size and is placed itself.
+  const int32_t w = (int32_t)b->windowWidth, h = (int32_t)b->windowHeight;
+  SetWindowPos(window, nullptr, (screenWidth - w) / 2, (screenHeight - h) / 2, w, h,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(window, WM_NCPAINT, 1, 0);
+  p.videoX = p.videoY = 0;
+}
+
 // A buffer at the clip's size replaces one too small for it.
 bool ReplaceBuffer(HWND window, uint32_t width, uint32_t height) {
   PlayerState& p = Player();
   PlayerSettings& s = p.settings;
   if ((s.bufferFlags & kBufferChangeMode) && (s.modeWidth < width || s.modeHeight < height)) {
-    // The changed display mode cannot hold the clip: back to the desktop's mode.
+    // The changed display mode cannot hold the clip: back to the desktop's mode, and to its
+    // size, since the settings still hold the size of the mode just left.
     s.bufferFlags &= ~kBufferChangeMode;
     CloseBlitBuffer(p.buffer);
     p.buffer = nullptr;
     s.fullScreen = false;
+    s.screenWidth = (uint32_t)GetSystemMetrics(SM_CXSCREEN);
+    s.screenHeight = (uint32_t)GetSystemMetrics(SM_CYSCREEN);
   }
   BlitBuffer* b = OpenBlitBuffer(window, width, height, s.bufferFlags & ~kBufferStretchMask);
   if (!b) return false;
   CloseBlitBuffer(p.buffer);
   p.buffer = b;
-  if (!s.fullScreen) {
-    const int32_t w = (int32_t)b->windowWidth, h = (int32_t)b->windowHeight;
-    SetWindowPos(window, nullptr, ((int32_t)s.screenWidth - w) / 2, ((int32_t)s.screenHeight - h) / 2,
-                 w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageA(window, WM_NCPAINT, 1, 0);
-    p.videoX = p.videoY = 0;
-  }
+  CentreBuffer(window, b);
   return true;
 }
 
@@ -52,14 +70,11 @@
   CloseMovieFile();
   p.movie = clip;
   p.endClipPlaying = true;
-  if (!clip) {
-    // The loop ends the program at once.
-    p.endClipTime = 0;
-    return;
-  }
+  // Unless the clip gets as far as being shown, the loop ends the program at once.
+  p.endClipTime = 0;
+  if (!clip) return;
   FillWindowBlack(window);
   p.movieLoops = -1;
-  p.endClipTime = QelTimerRead() + kEndClipMs;
   p.settings.showStats = false;
   p.userPaused = false;
   const uint32_t w = clip->displayWidth, h = clip->displayHeight;
@@ -67,6 +82,7 @@
     if (!ReplaceBuffer(window, w, h)) {
       CloseMovie(clip);
       p.movie = nullptr;
+      // p.endClipTime is still 0: nothing to wait for.
       return;
     }
   } else {
@@ -77,4 +93,6 @@
   p.videoX += (int32_t)(b->width - w) / 2;
   p.videoY += (int32_t)(b->height - h) / 2;
   SetBlitOffset(p.videoX, b, p.videoY);
+  // Only now, so that a slow buffer or mode change takes nothing from the clip's time.
+  p.endClipTime = QelTimerRead() + kEndClipMs;
 }
